When the gallery is run by hand, its edits, combo boxes, wizard tree and calendar can be tried only in the state they open in. Nobody can see the edits, combo boxes, tree and calendar disabled, the four plain edits read-only, the two combo boxes with their 3-D look, or the calendar without week numbers, unless they change the code. Let the operator turn each of these four states on and off in the running window. With KELPO_SCREENS set, also save one picture per state, each differing from the opening state in that respect alone. The existing pictures may show the new controls.

The gallery exists so that someone can judge the controls by eye and by hand, but it fixes most of their properties while it builds the window. The clearest case in the code is the labelled combo box, which gets SetCtl3D(false) as it is made. Ctl3D is true by default in the class, so the look that a window gets without asking is the one the gallery leaves out for this box.

Disabled and read-only have the same problem. The constructor places the boxes for edits, combo boxes, tree and calendar in the grid and keeps no pointer to them, and nothing there offers a way to change them later. These states matter in this library: a link edit hides its button while it is disabled, and TXJEdit does nothing on ButtonClick when its text may not be changed. Both are worth trying in a live window.

I want a row of tick boxes under the existing boxes, one per state. I considered a second window with a disabled or read-only copy of every control. That would double the construction code, and it would never show the transition. The transition is where the edit's button disappears and comes back, and where the calendar has to lay itself out again without the week column.

Environment variables next to KELPO_SCREENS would be another way to choose a state. They suit an unattended run, but the operator would have to restart the program to compare two looks. Tick boxes serve both uses, because the code that takes the pictures can flip the same boxes that the operator clicks. There is then one path into each state instead of two that can drift apart.

For the disabled state I act on the three group boxes and not on each control. Qt passes the enabled state down to the children, so the edits, the combo boxes, the tree and the calendar all follow, and so do the captions in those boxes. It also means that a control added to one of these boxes later is covered without another line. The button and panel boxes stay out of it, so the disabled state leaves them as they are.

The three boxes go into a list through a braced initializer, which evaluates its elements from left to right. They are therefore still built in the order edits, combo boxes, tree and calendar, and the order in which Tab visits them does not change. The new box is built after them, because its handlers reach into controls that the other boxes create. The status line is still made last and moves from grid row 2 to row 3.

Read-only applies to the four plain edits: number, date, candidates and find. They already sit together in a local array that lays them out, so that array becomes a member and the layout loop works on it as before. Its element type changes from QWidget to TXJEdit, which is what all four are, and setReadOnly comes from QLineEdit. The labelled edit takes its right to edit from its data link, so it is not part of this switch.

Take the 3-D look as an example. Today the labelled combo box ends its construction with Ctl3D() false, and nothing turns it back to true. With the new box unticked it still starts at false. Ticking the box calls SetCtl3D(true) on the image combo box and on the labelled one, and unticking it returns both to false. The labelled combo box has to become a member for this, since a local pointer is gone once its box is built.

The week-number switch is the only one that starts ticked. It changes a single flag and keeps the others, because SetOptions replaces the whole set. If the options are coShowPopups with coShowWeeks, which is 2 + 16 = 18, unticking passes 2 and ticking again passes 18. Writing a fixed set of flags in the handler would silently drop whatever else the calendar had been given.

Each box receives its starting tick before its handler is connected, so building the row changes no control. This puts a condition on the starting values: they have to agree with how the controls are built. For the combo boxes that is the SetCtl3D(false) just mentioned, and for the calendar the week numbers have to be on from the start, which I should confirm where its options are set.

In the picture run, writeScreens ends today once it has saved gallery_combo.png and closed the list. After that point I walk through the switches: toggle one, let the events run, save the window, toggle it back. Because toggle() flips whatever is there, the loop needs no special case for the week numbers, where the interesting state is the unticked one. A run with KELPO_SCREENS set to a folder then leaves gallery_readonly.png, gallery_ctl3d.png, gallery_noweeks.png and gallery_disabled.png there as well.

Focus needs some care. Disabling a box that holds the focus makes Qt look for another widget to take it, and the focus could pass through several edits before it settles. An edit also shows a different colour while it has the focus. So the loop gives the focus to the switch before it toggles it. That matches what a mouse click on the box does, and it leaves the edits in their unfocused colour in all four pictures.

There is one visible side effect on the pictures written already: the window is taller by the new row, so they show it too. I accept that, because the ticks say which state a picture stands for. Hiding the row during the picture run would take that information away and make the window differ between the two ways of running it. The names of the existing pictures do not change. If something compares them pixel by pixel, its references have to be renewed, and I should check for that.

A check of this should set KELPO_SCREENS and confirm that the four new files appear. It should also confirm that each differs from the opening state in one respect only: the disabled picture, for instance, must still show week numbers and flat combo boxes, which proves that the week-number and 3-D switches are put back. By hand, the disabled state should be turned on and off once to see the edit buttons return, and the date edit's button should be pressed while read-only to see that no pad opens.

@@ -1,7 +1,9 @@
 // The controls gallery: the library's buttons, panels, edits with their pads, combo boxes,
 // labelled controls, wizard tree and calendar on one window. Run it to try the controls by hand;
-// with KELPO_SCREENS naming a folder it puts the controls into the states worth looking at,
-// writes one picture of each and quits.
+// the switches at the bottom make the edits read-only, give the combo boxes their 3-D look, take
+// the calendar's week numbers away and disable everything but the buttons and panels.
+// With KELPO_SCREENS naming a folder it puts the controls into the states worth looking at, those
+// of the switches included, writes one picture of each and quits.
 #include "lib/controls/uXJBitmaps.h"
 #include "lib/controls/uXJButtons.h"
 #include "lib/controls/uXJComboBoxs.h"
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace qj::controls;
 
@@ -53,11 +57,25 @@
 // Every button in buttonsBox gets this same find bitmap, scaled to 16 x 16.
 QPixmap glyph() { return XJControlBitmap(QStringLiteral("XJFINDBMP")).scaled(16, 16); }
 
-// Keeps the window together with pointers to the widgets that writeScreens drives. The other
-// widgets belong to the window through Qt parenting. The record table, its data source and the
-// button menu are plain members shared by the controls bound to them.
+// Keeps the window together with pointers to the widgets that writeScreens and the switches drive.
+// The other widgets belong to the window through Qt parenting. The record table, its data source
+// and the button menu are plain members shared by the controls bound to them.
 struct Gallery {
+    // A tick box that puts controls into another state, and the file name of that state's picture.
+    struct Switch {
+        TXJCheckBox *box = nullptr;
+        QString picture;
+    };
+
     QWidget window;
+    // In the order they stand in the window, which is also the order of their pictures.
+    QList<Switch> switches;
+    // The boxes of the edits, the combos, and the tree with the calendar: what the disabling
+    // switch acts on.
+    QList<QGroupBox *> inputBoxes;
+    // The four plain edits, number, date, candidates and find: what the read-only switch acts on.
+    QList<TXJEdit *> edits;
+    TXJDBLabelComboBox *labelledCombo = nullptr;
     // Filled row by row, three per row, so the button of row r and style s is buttons[r * 3 + s].
     // writeScreens relies on this order.
     QList<TXjButton *> buttons;
@@ -87,16 +105,19 @@
         menu.addAction(QStringLiteral("打印预览"));
         menu.addAction(QStringLiteral("直接打印"));
         // Buttons sit top left and panels top middle, with edits and combos in the second row.
-        // Tree and calendar span both rows of the third column, and the status line runs across
-        // all three columns below.
+        // Tree and calendar span both rows of the third column. The switches and, under them, the
+        // status line run across all three columns below.
         auto *grid = new QGridLayout(&window);
         grid->addWidget(buttonsBox(), 0, 0);
         grid->addWidget(panelsBox(), 0, 1);
-        grid->addWidget(editsBox(), 1, 0);
-        grid->addWidget(combosBox(), 1, 1);
-        grid->addWidget(treeAndCalendarBox(), 0, 2, 2, 1);
+        inputBoxes = {editsBox(), combosBox(), treeAndCalendarBox()};
+        grid->addWidget(inputBoxes[0], 1, 0);
+        grid->addWidget(inputBoxes[1], 1, 1);
+        grid->addWidget(inputBoxes[2], 0, 2, 2, 1);
+        // Built after the other boxes, whose controls the switches act on.
+        grid->addWidget(switchesBox(), 2, 0, 1, 3);
         status = new QLabel(&window);
-        grid->addWidget(status, 2, 0, 1, 3);
+        grid->addWidget(status, 3, 0, 1, 3);
     }
 
     QGroupBox *buttonsBox()
@@ -207,7 +228,7 @@
         auto *findEdit = new TXJEdit(box);
         findEdit->SetDataType(TEditDataType::edtFind);
         const char *captions[] = {"数字", "日期", "候选字", "查找"};
-        QWidget *edits[] = {numberEdit, dateEdit, imeEdit, findEdit};
+        edits = {numberEdit, dateEdit, imeEdit, findEdit};
         // Captions go in column 0 and edits in column 1, rows 0 to 3, with every edit at least 150
         // wide.
         for (int i = 0; i < 4; ++i) {
@@ -249,13 +270,13 @@
         holder->setMinimumHeight(34);
         // Like the labelled edit, it is placed by hand inside a holder. Its first item equals the
         // Publisher of the current record.
-        auto *labelled = new TXJDBLabelComboBox(holder);
-        labelled->SetItems({QStringLiteral("人民文学出版社"), QStringLiteral("中华书局")});
-        labelled->SetDataSource(&source);
-        labelled->SetDataField(QStringLiteral("Publisher"));
-        labelled->SetLabelCaption(QStringLiteral("出版社："));
-        labelled->SetCtl3D(false);
-        labelled->setGeometry(70, 4, 150, 22);
+        labelledCombo = new TXJDBLabelComboBox(holder);
+        labelledCombo->SetItems({QStringLiteral("人民文学出版社"), QStringLiteral("中华书局")});
+        labelledCombo->SetDataSource(&source);
+        labelledCombo->SetDataField(QStringLiteral("Publisher"));
+        labelledCombo->SetLabelCaption(QStringLiteral("出版社："));
+        labelledCombo->SetCtl3D(false);
+        labelledCombo->setGeometry(70, 4, 150, 22);
         layout->addWidget(holder);
         layout->addStretch();
         return box;
@@ -282,6 +303,52 @@
         layout->addWidget(calendar);
         layout->addStretch();
         return box;
+    }
+
+    // Builds the row of switches. The ticks they start with describe the controls as the other
+    // boxes build them: editable, flat, with week numbers and enabled.
+    QGroupBox *switchesBox()
+    {
+        auto *box = new QGroupBox(QStringLiteral("状态"), &window);
+        auto *row = new QHBoxLayout(box);
+        addSwitch(row, QStringLiteral("编辑框只读"), false, QStringLiteral("gallery_readonly.png"),
+                  [this](bool on) {
+                      for (TXJEdit *edit : edits)
+                          edit->setReadOnly(on);
+                  });
+        addSwitch(row, QStringLiteral("组合框立体"), false, QStringLiteral("gallery_ctl3d.png"),
+                  [this](bool on) {
+                      imageCombo->SetCtl3D(on);
+                      labelledCombo->SetCtl3D(on);
+                  });
+        // Only the one flag changes; the calendar keeps its other options.
+        addSwitch(row, QStringLiteral("日历周数"), true, QStringLiteral("gallery_noweeks.png"),
+                  [this](bool on) {
+                      TCalendarOptions options = calendar->Options();
+                      options.setFlag(coShowWeeks, on);
+                      calendar->SetOptions(options);
+                  });
+        // The controls in the boxes are disabled and enabled along with them.
+        addSwitch(row, QStringLiteral("禁用控件"), false, QStringLiteral("gallery_disabled.png"),
+                  [this](bool on) {
+                      for (QGroupBox *inputs : inputBoxes)
+                          inputs->setEnabled(!on);
+                  });
+        row->addStretch();
+        return box;
+    }
+
+    // Adds one switch to the row; apply gets the new state at every change of the tick. The
+    // starting tick is set before the connection, so adding a switch changes no control.
+    void addSwitch(QHBoxLayout *row, const QString &caption, bool on, const QString &picture,
+                   const std::function<void(bool)> &apply)
+    {
+        auto *check = new TXJCheckBox(caption, row->parentWidget());
+        check->setChecked(on);
+        QObject::connect(check, &QAbstractButton::toggled, check,
+                         [apply](bool checked) { apply(checked); });
+        row->addWidget(check);
+        switches << Switch{check, picture};
     }
 
     // status is created at the end of the constructor, after the boxes whose handlers call say.
@@ -364,6 +431,18 @@
     QWidget *popup = g.imageCombo->view()->window();
     composite(g.window, {popup}).save(dir.filePath(QStringLiteral("gallery_combo.png")));
     g.imageCombo->hidePopup();
+
+    // The switches, one at a time: each is flipped from its starting tick for its picture and
+    // flipped back, so no picture shows the state of another switch.
+    for (const Gallery::Switch &sw : g.switches) {
+        // The switch takes the focus first, as a click on it would. Otherwise disabling the boxes
+        // would send the focus from one edit to the next.
+        sw.box->setFocus();
+        sw.box->toggle();
+        QApplication::processEvents();
+        g.window.grab().save(dir.filePath(sw.picture));
+        sw.box->toggle();
+    }
 }
 
 } // namespace
